The queued-get benchmark reports how many queued sets went out before the get only for the round with the most. If the get slips ahead of the sets in one round of twenty, or never reaches the amplifier, the result looks the same as a clean run. The counters and the stderr summary should also show the worst round and how often the get went ahead of a set, so that lost ordering is noticed.

The benchmark folds the per-round `o.setsBefore` into one number with `std::max`, and both the `most_sets_before_get` counter and the stderr line print that number. A maximum answers how many sets could delay the get, which is what the timing needs. It cannot show whether the get ever went ahead of the sets, because a single good round hides all the bad ones. The maximum also starts at 0, so a value of -1 disappears without a trace. The ordering matters here: the frame link's interface promises that what was issued before a line request reaches the amplifier before it, and this benchmark issues three sets and then a get.

Suppose nineteen of the twenty acknowledged rounds give 3 and one gives 0. Today the result is `most_sets_before_get` = 3, exactly as in a clean run. With the new lines that value is still 3, but `fewest_sets_before_get` is 0 and `overtaking_gets` is 1. If the odd round gives -1 instead, today's output is again 3, while the new output has `fewest_sets_before_get` = -1 and `overtaking_gets` = 0. The silent case runs a single round, so there the maximum and the minimum agree whenever the get reached the amplifier.

I want both a minimum and a count, because they answer different questions. The minimum shows how bad the worst round was, and the count separates one unlucky round from a get that overtakes every time. An average would mix the two and would be awkward to read with -1 among its inputs. Failing the benchmark on a wrong order is another possibility, but the header comment treats the order as something to report, so I keep it as a measurement. The existing counter keeps its name and its calculation, so anything that reads it gets the same figure.

A value of -1 needs a decision. I let it pull the minimum down to -1, since a get that never reached the amplifier is worse than one that came first, and the header comment states this meaning. I leave such a round out of the overtaking count, because a get that never arrived overtook nothing. Both new values are updated before the `o.ms < 0` check, next to the existing maximum, so a round in which the get hits the cap is included as well. The minimum starts at 3, the number of queued sets, so that number must change if the benchmark ever queues a different amount.

The stderr line keeps its present wording and order and gains the two new figures at the end. A script that matches the whole line would notice this, but one that reads its beginning would not. No automatic test is needed for a report like this. When checking it by hand, I would confirm that a run with every set first gives 3 for the minimum and 0 for the count.

@@ -8,7 +8,10 @@
 // given at most kCap; a get that has not returned by then is reported as -1.
 // Which of the waiting threads takes the link after a set is up to the lock,
 // so the silent figure is 10, 20 or 30 s: most_sets_before_get tells how many
-// sets went first.
+// sets went first in the round with the most of them, fewest_sets_before_get
+// in the round with the fewest (-1: in some round the get never reached the
+// amplifier), and overtaking_gets in how many rounds the get reached the
+// amplifier before all three sets had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,9 +109,13 @@
   state.SetLabel(acknowledge ? "sets acknowledged" : "silent sets");
   double total = 0, longest = 0;
   int answered = 0, capped = 0, setsBefore = 0;
+  int fewestBefore = 3;  // of the three queued sets; -1: a get never reached the amplifier
+  int overtaking = 0;    // rounds whose get arrived before all three sets had
   for (auto _ : state) {
     const GetOutcome o = QueuedSetsThenGet(acknowledge);
     setsBefore = std::max(setsBefore, o.setsBefore);
+    fewestBefore = std::min(fewestBefore, o.setsBefore);
+    if (o.setsBefore >= 0 && o.setsBefore < 3) ++overtaking;
     if (o.ms < 0) {
       ++capped;
       continue;
@@ -124,10 +131,14 @@
   state.counters["answered"] = answered / n;
   state.counters["capped"] = capped;
   state.counters["most_sets_before_get"] = setsBefore;
-  std::fprintf(stderr, "queued get [%s]: %.2f ms on average, longest %s, %d of %d answered, at most %d of the 3 sets before it\n",
+  state.counters["fewest_sets_before_get"] = fewestBefore;
+  state.counters["overtaking_gets"] = overtaking;
+  std::fprintf(stderr,
+               "queued get [%s]: %.2f ms on average, longest %s, %d of %d answered, at most %d of the 3 sets before it, "
+               "at least %d, the get ahead of a set in %d of %d rounds\n",
                acknowledge ? "sets acknowledged" : "silent sets", timed > 0 ? total / timed : -1.0,
                capped > 0 ? "did not return within the cap" : (std::to_string(longest) + " ms").c_str(), answered,
-               static_cast<int>(n), setsBefore);
+               static_cast<int>(n), setsBefore, fewestBefore, overtaking, static_cast<int>(n));
 }
 BENCHMARK(BM_ImmediateGetBehindQueuedSets)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImmediateGetBehindQueuedSets)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
